In a command profile, two commands can carry the same icon index, for example when one is set up from a copy of the other. The profile treats each icon as belonging to one command. Removing such a command, or clearing its icon, deletes the icon and leaves the other command with a wrong one or none. Giving it a new icon changes the other command too. These operations should affect only the command they name. An icon that loses its last command through a merge or a skipped command in a profile copy should be released, and an out-of-range index should not pick up an icon added later through CmdSetIcon.

The profile keeps its icons in the vector m_icons, and each item refers to one of them by position through m_nIconIdx. Nothing makes that position exclusive. The field is public, and an item built from a template probably keeps the template's index, because AssignFromOther already depends on that when it copies icons in the same order. A caller who copies item 101, changes its id to 102 and passes it to CmdSetup therefore ends up with two commands on one icon.

The removal code does not expect this. CmdRemove takes the item out of the map, deletes it and then calls RemoveIconAt for its index whenever that index is not negative. As its comment says, RemoveIconAt lowers every index at or above the removed position, including an index equal to it. That is harmless for the command being removed, because it is gone already. For another command on the same position it is wrong, since that command moves to the icon before it.

Take icons A, B and C at positions 0, 1 and 2, with commands 101 and 102 both at index 1 and command 103 at index 2. Today CmdRemove(101) deletes B, lowers 102 to 0 and lowers 103 to 1. Command 103 still shows C, but 102 now shows A. If the shared position were 0, the index of 102 would become -1 and the command would lose its icon altogether.

CmdSetIcon has the same assumption in two more places. With a null icon it calls RemoveIconAt and then repairs only the index of the command it was called for, so clearing 102 in the example moves 101 from B to A. With a real icon it replaces the object in the slot or assigns into it. That keeps the index stable, but it also changes what 101 shows, although the caller names only 102.

The information needed to decide correctly is already in m_cmds: an icon is shared exactly when more than one item holds its index. I count those items when the question arises. A counter stored beside each icon would need a new member in the class declaration. It would also go wrong whenever other code writes m_nIconIdx directly, which a public field allows. The scan is linear, but RemoveIconAt walks the whole map anyway, so a removal stays in the same order of cost.

Another option is to give each command its own copy of the icon inside CmdSetup. I decide against it because it would change the index that a newly set up command receives, and it would raise the icon count for callers who only register a command. It also would not help items whose index was written directly. Keeping the sharing and separating a command only when its icon changes leaves CmdSetup for a new id exactly as it is.

In CmdRemove the count is taken after the item has left the map, so it covers only the remaining commands. If the count is zero, RemoveIconAt runs as before; otherwise the vector and the indices stay untouched. In the example, removing 101 leaves 102 at 1 and 103 at 2. Removing 102 afterwards finds no user of position 1, deletes B and lowers 103 to 1, so C still appears where it should.

For CmdSetIcon I work out first whether the command has a valid icon and whether another command shares it. Clearing sets the command's own index to -1 and calls RemoveIconAt only if the icon was not shared. Because the reset comes first, RemoveIconAt no longer lowers that index and there is nothing to repair. An exclusive icon is still replaced in its slot, so the index that callers see today stays the same for the ordinary case.

A shared icon takes the path that a command without an icon already takes: the new icon is appended and the command moves to the last position. With the example values, CmdSetIcon(102, pIcon, true) puts the object at position 3 and sets 102 to 3, while 101 keeps index 1 and B. If the icon has to be copied and the copy comes out empty, the method returns false before any index changes, so the command keeps the icon it was sharing.

Appending raises one more problem. An index outside the vector counts as no icon, but it does not stay outside. If some command holds index 5 while the vector has five icons, the next append fills position 5 and that command suddenly shows an icon meant for another. With counting in place it would also look like a second user of the slot. So I set all indices at or beyond the current size to -1 just before an icon is appended, which is what they already mean at that moment.

The opposite case is an icon that no command uses any more. When CmdSetup merges into an existing item, OverwriteFromOther can replace the index with the template's. The old icon then remains in the vector until the profile is emptied. I remember the index from before the merge, and if it has changed and nobody else holds it, I call RemoveIconAt. This may lower the index the command has just received, but it lowers it together with the icon it points at, so the command shows the right image.

AssignFromOther leaves an unused icon behind too. An OnCreateCmdItem override may return null, in which case the command is skipped while its icon is copied with the rest. I collect the indices of skipped commands in a std::set and, once the icons are copied, go through them from the highest to the lowest. Removing a high position first keeps the lower positions in the set valid. An index that a copied command still holds is left alone, and the set is empty when nothing was skipped.

RemoveIconAt itself keeps its code. It could set a matching index to -1 instead of lowering it, but a second command on that icon would still lose its image, so the real decision is whether to call it. Its comment should say that callers first make sure no other command needs the icon. CmdRemoveByMask goes through CmdRemove for each id, so it should gain the same protection without any change of its own.

Tests should build the three-icon example and compare the pointers from CmdGetIcon before and after each operation, because an index check alone could miss a wrong image. They should cover removing one sharer and then the last one, clearing a shared icon, and replacing one both with and without handing over the object. A further case should merge a command onto another icon and expect the icon count to fall by one. One more needs a derived profile that refuses a command, and another a command with an index past the end while a new icon is set elsewhere. The unshared replacement should be pinned as well, with its index unchanged.

@@ -1,7 +1,36 @@
 // Command profiles: items, ids and icons.
 #include "ExtCmdProfile.h"
 
+#include <set>
+
 #include "ExtCmdIcon.h"
+
+namespace {
+
+// Counts the commands that refer to the icon at this position. Two commands can hold the same
+// index, for example when one was set up from a copy of the other, so an icon may be deleted or
+// changed in place only after a look at its other users. The count is taken from the items each
+// time, because m_nIconIdx is public and a stored counter could get out of step with it.
+int CountIconUsers(const std::map<UINT, CExtCmdItem*>& cmds, int nIndex)
+{
+    int nUsers = 0;
+    for (const auto& e : cmds)
+        if (e.second->m_nIconIdx == nIndex)
+            ++nUsers;
+    return nUsers;
+}
+
+// Resets every index that lies beyond the last icon. Such an index means "no icon", but it would
+// start to mean the next appended icon as soon as the vector grows. With two icons, an item at
+// index 2 would show the third one although that was stored for another command.
+void ForgetStaleIconIndices(const std::map<UINT, CExtCmdItem*>& cmds, int nIconCount)
+{
+    for (const auto& e : cmds)
+        if (e.second->m_nIconIdx >= nIconCount)
+            e.second->m_nIconIdx = -1;
+}
+
+} // namespace
 
 // A null name becomes an empty string, so m_sName can be read without a null check.
 CExtCmdProfile::CExtCmdProfile(LPCTSTR strName)
@@ -36,10 +65,17 @@
         return false;
     auto it = m_cmds.find(cmdTemplate.m_nCmdID);
     if (it != m_cmds.end()) {
+        CExtCmdItem* pExisting = it->second;
+        const int nOldIcon = pExisting->m_nIconIdx;
         if (bReplaceOld)
-            it->second->OverwriteFromOther(cmdTemplate);
+            pExisting->OverwriteFromOther(cmdTemplate);
         else
-            it->second->FillMissingFromOther(cmdTemplate);
+            pExisting->FillMissingFromOther(cmdTemplate);
+        // The merge may have moved the command to another icon. The old one goes if that left it
+        // without a user; RemoveIconAt then adjusts the new index too, should it be higher.
+        if (nOldIcon >= 0 && pExisting->m_nIconIdx != nOldIcon
+            && CountIconUsers(m_cmds, nOldIcon) == 0)
+            RemoveIconAt(nOldIcon);
         return true;
     }
     CExtCmdItem* pItem = OnCreateCmdItem(cmdTemplate);
@@ -55,7 +91,8 @@
 
 // Deletes one icon and closes the gap in the vector, so higher indices must drop by one. With
 // icons 0, 1 and 2, removing 1 turns an item's index 2 into 1. An item that used the removed index
-// is lowered as well, so the caller has to drop or reset that item itself.
+// is lowered as well, so the caller has to drop or reset that item itself. For the same reason the
+// caller first makes sure that no other command still shows the icon.
 void CExtCmdProfile::RemoveIconAt(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetIconCount())
@@ -85,7 +122,9 @@
     delete pItem;
     if (pbWasRemoved != nullptr)
         *pbWasRemoved = true;
-    if (nIcon >= 0)
+    // The removed item is no longer in the map, so only the remaining commands are counted. While
+    // one of them shows the icon, it stays and no index moves.
+    if (nIcon >= 0 && CountIconUsers(m_cmds, nIcon) == 0)
         RemoveIconAt(nIcon);
     return true;
 }
@@ -175,36 +214,45 @@
     CExtCmdItem* pItem = CmdGetPtr(nCmdID);
     if (pItem == nullptr)
         return false;
-    if (pCmdIcon != nullptr) {
-        // An index outside the vector counts as "no icon yet", and the icon is appended.
-        if (pItem->m_nIconIdx < 0 || pItem->m_nIconIdx >= GetIconCount()) {
-            CExtCmdIcon* pStored = pCmdIcon;
-            if (!bUseCmdIconObject) {
-                pStored = new CExtCmdIcon(*pCmdIcon);
-                if (pStored->IsEmpty()) {
-                    delete pStored;
-                    return false;
-                }
-            }
-            m_icons.push_back(pStored);
-            // The new icon is the last element, so its index is the count less one.
-            pItem->m_nIconIdx = GetIconCount() - 1;
-        } else if (bUseCmdIconObject) {
-            // Replacing the object in its slot keeps the index, so no other item needs adjusting.
-            delete m_icons[pItem->m_nIconIdx];
-            m_icons[pItem->m_nIconIdx] = pCmdIcon;
+    const int nIcon = pItem->m_nIconIdx;
+    // An index outside the vector counts as "no icon yet".
+    const bool bHasIcon = nIcon >= 0 && nIcon < GetIconCount();
+    // Only an icon that no other command shows may be deleted or changed in its slot.
+    const bool bOwnIcon = bHasIcon && CountIconUsers(m_cmds, nIcon) == 1;
+
+    if (pCmdIcon == nullptr) {
+        // The index is reset first, so RemoveIconAt doesn't lower it to another command's icon.
+        pItem->m_nIconIdx = -1;
+        if (bOwnIcon)
+            RemoveIconAt(nIcon);
+        return true;
+    }
+
+    if (bOwnIcon) {
+        // Replacing the object in its slot keeps the index, so no other item needs adjusting.
+        if (bUseCmdIconObject) {
+            delete m_icons[nIcon];
+            m_icons[nIcon] = pCmdIcon;
         } else {
-            m_icons[pItem->m_nIconIdx]->AssignFromCmdIcon(*pCmdIcon);
+            m_icons[nIcon]->AssignFromCmdIcon(*pCmdIcon);
         }
         return true;
     }
-    if (pItem->m_nIconIdx >= 0) {
-        const int nIcon = pItem->m_nIconIdx;
-        RemoveIconAt(nIcon);
-        // RemoveIconAt has just lowered this item's own index as well. Had it been 2, it would now
-        // be 1 and show another command's icon, so it is set to -1.
-        pItem->m_nIconIdx = -1;
-    }
+
+    // The command has no icon yet or shares one. In both cases the new icon is appended, and a
+    // shared one stays as it is for the other commands.
+    CExtCmdIcon* pStored = pCmdIcon;
+    if (!bUseCmdIconObject) {
+        pStored = new CExtCmdIcon(*pCmdIcon);
+        if (pStored->IsEmpty()) {
+            delete pStored;
+            return false;
+        }
+    }
+    ForgetStaleIconIndices(m_cmds, GetIconCount());
+    m_icons.push_back(pStored);
+    // The new icon is the last element, so its index is the count less one.
+    pItem->m_nIconIdx = GetIconCount() - 1;
     return true;
 }
 
@@ -283,10 +331,14 @@
     m_nTotalTickCount = other.m_nTotalTickCount;
     m_nUserValue = other.m_nUserValue;
     CmdRemoveAll();
+    std::set<int> skippedIcons;
     for (const auto& e : other.m_cmds) {
         CExtCmdItem* pItem = OnCreateCmdItem(*e.second);
-        if (pItem == nullptr)
-            continue;
+        if (pItem == nullptr) {
+            if (e.second->m_nIconIdx >= 0)
+                skippedIcons.insert(e.second->m_nIconIdx);
+            continue;
+        }
         pItem->m_pProfile = this;
         m_cmds[e.first] = pItem;
     }
@@ -294,6 +346,11 @@
     // the matching icon here.
     for (const CExtCmdIcon* p : other.m_icons)
         m_icons.push_back(new CExtCmdIcon(*p));
+    // The icon of a skipped command goes again unless a copied command shows it too. The highest
+    // index comes first, so that a removal doesn't shift the positions still to be visited.
+    for (auto it = skippedIcons.rbegin(); it != skippedIcons.rend(); ++it)
+        if (CountIconUsers(m_cmds, *it) == 0)
+            RemoveIconAt(*it);
 }
 
 // The one place where the profile allocates items; an override can supply a derived item type. The
